The main window picks up other workstations' changes when it becomes the active window. A desk that simply stays in it has no way to ask for them. The item types and the line columns are read at start-up, so a type or column choice stored at another desk meanwhile does not show up.

Please add a refresh command, reachable from both tabs and with F5. It should bring the shown order, the forms list, the item types and the column choice up to date. Typed values must be written first, and a refused one stops the refresh. A successful refresh should be confirmed briefly in the status bar.

The corner of the tab widget holds three buttons, `reportsButton`, `systemButton` and `closeButton`, and none of them reads data again. The routine that does, `showOtherWorkstationsChanges`, is described in `TForm1.h` as what the window does when it becomes active. A user who keeps the main window in front all morning gives it no such occasion, and has to switch to another window and back to see what a colleague did.

The item types and the column choice are further behind. The last step of `prepareAfterLogin` passes `PriceList(m_session.db()).types()` to `m_lines` and applies `ColumnSettings(m_session.db()).read()` to both line grids. Activation probably does not repeat this, since the header describes it as covering only the shown order and the forms. If another desk stores a new item type after this step has run, the first column of the order lines keeps offering the old types.

A command the user gives is a better fit than a timer. A timer would run in the middle of typing, and writing half-typed values at such a moment would be wrong, while not writing them could leave the order unread. With an explicit command the moment is the user's choice. I place the button in the corner widget because that widget belongs to `m_pages` and not to one tab, so it serves both. I do not add an item to the 系统 menu, because the order of the menu items is one the shop knows. F5 is the usual key for this, and it avoids claiming another Alt letter beside those the captions already use. Whether some child panel already binds F5 still has to be checked, because Qt treats a key bound twice in one window as ambiguous.

The command starts with `postPendingEdits`, as the header asks of every command that acts on the order. This matters in two ways. The corner buttons have `Qt::NoFocus`, so a click does not move the focus out of the field being typed into, and nothing would be saved by leaving it. A line still pending would also probably keep the order from being read again. When `postPendingEdits` returns false, the user has already been told why, so the command returns without reading anything and without confirming anything.

The reading itself goes through `step`, which shows an error and returns false. Inside it I call `showOtherWorkstationsChanges` and then apply the types and the columns. The start-up step needs the same type and column calls, so I move them into a small file-local function that takes the session and the two panels. Start-up keeps its order: default dates first, then types, then columns. A free function is enough here, because it uses only public calls of the panels and leaves the class declaration alone.

Take a desk that starts with the types A and B, after which another desk adds C to the price list. Today the first column goes on offering A and B while the user stays in the window. With the command, F5 runs `types()` again and hands A, B and C to `m_lines`. As a second case, suppose a number field in the order header holds the text "abc". F5 then makes `postPendingEdits` return false, so the field keeps its text, the lists stay as they are and no confirmation appears.

A refresh that finds nothing new would otherwise look like a dead button, so a successful one shows "数据已刷新" for 3000 milliseconds. A temporary message in a `QStatusBar` hides the normal widgets for that time, so the user and data labels disappear briefly and then return by themselves. That seems acceptable for three seconds. The comment that counts three corner buttons also has to change, because there are now four.

A test can find the button by its object name `refreshButton` and click it. It should pin down that a form issued through a second window appears in the first one's list without an activation, that a column hidden in the stored settings disappears from both grids, and that a typed line is written before the reading. A further case should put text into a number field and check that the confirmation stays away.

@@ -42,6 +42,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,6 +50,20 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What all desks share through the database besides the orders and forms: the
+// types offered in the order lines and the columns shown in both line grids.
+void applySharedChoices(Session& session, OrderLinesPanel& lines, FormRecordsPanel& records)
+{
+    lines.setTypes(PriceList(session.db()).types());
+    const auto shown = ColumnSettings(session.db()).read();
+    lines.applyColumnSettings(shown);
+    records.applyColumnSettings(shown);
+}
+
+} // namespace
 
 TForm1::TForm1(Session& session, QWidget* parent) : QMainWindow(parent), m_session(session)
 {
@@ -113,7 +128,7 @@
     connect(m_tree, &ProjectTreePanel::nodeSelected, this, &TForm1::selectNode);
     m_tree->setLeaveGuard([this] { return postPendingEdits(); });
 
-    // Centre: the two tabs, with the three buttons level with them at the right.
+    // Centre: the two tabs, with the four buttons level with them at the right.
     m_pages = new QTabWidget(central);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     outer->addWidget(m_pages, 1);
@@ -127,7 +142,10 @@
     systemButton->setObjectName(QStringLiteral("xtButton"));
     auto* closeButton = new QPushButton(QStringLiteral("关闭 &X"), corner);
     closeButton->setObjectName(QStringLiteral("closeButton"));
-    for (QPushButton* b : {reportsButton, systemButton, closeButton}) {
+    auto* refreshButton = new QPushButton(QStringLiteral("刷新 F5"), corner);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    for (QPushButton* b : {refreshButton, reportsButton, systemButton, closeButton}) {
         b->setFocusPolicy(Qt::NoFocus);
         cornerLayout->addWidget(b);
     }
@@ -282,6 +300,18 @@
     connect(reportsButton, &QPushButton::clicked, this, [this] { m_tjpop->popup(QCursor::pos()); });
     connect(systemButton, &QPushButton::clicked, this, [this] { m_xtpop->popup(QCursor::pos()); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Reads what other workstations changed while this window stayed active.
+    // Typed values are written first; a refused one stops the command.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        if (!postPendingEdits())
+            return;
+        const bool done = step([this] {
+            showOtherWorkstationsChanges();
+            applySharedChoices(m_session, *m_lines, *m_records);
+        });
+        if (done)
+            statusBar()->showMessage(QStringLiteral("数据已刷新"), 3000);
+    });
 }
 
 QMenu* TForm1::buildMenu(const QString& objectName, std::vector<MenuEntry>& entries)
@@ -434,11 +464,8 @@
                     }) &&
                     step([&] {
                         m_records->setDefaultDates(today);
-                        m_lines->setTypes(PriceList(m_session.db()).types());
                         // The stored column choice is shown from the start.
-                        const auto shown = ColumnSettings(m_session.db()).read();
-                        m_lines->applyColumnSettings(shown);
-                        m_records->applyColumnSettings(shown);
+                        applySharedChoices(m_session, *m_lines, *m_records);
                     });
     Q_UNUSED(ok);
     // The day folder is prepared in any case, so that the copy at close has a place.
